Pushing a dialog works out its horizontal and vertical placement with the same arithmetic written twice: a size below 1 fills the screen, the position is capped and the size is cut. The steps are scattered through the function, so the two directions could drift apart unnoticed. Appending a dialog and giving it its serial is also spelled out twice, and so is the halving used for centring. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Positions, sizes, serials and sliding must stay exactly as they are.

Today kvgui_push_dialog handles the two screen directions with parallel code. Near its start, a width below 1 becomes sw with x set to 0, and a height below 1 becomes sh with y set to 0. After the call to kvgui_init_dialog, XPOS is capped to sw - 1 and slide_target to sh - 1, and then WIDTH and HEIGHT are cut to what remains past those capped values, with a minimum of 1. Nothing differs between the two directions except the variable names and the field that receives the capped position.

The weakness is that one rule is spread over four statements per direction, with kvgui_init_dialog in the middle. Someone who changes the horizontal cap has to find the vertical cap a few lines further down, between statements about sliding. The comments show the strain: the one on HEIGHT explains itself through an example about width, because the reasoning belongs to both directions but has no common place to stand.

The serial has the same problem on a smaller scale. kvgui_init_dialog appends the root and assigns ++kvgui_dialog_serial if the append succeeded, while kvgui_push_dialog appends, returns 0 on null and then makes the same assignment. A dialog appended without a serial would keep its default one, and KvguiDialogRef relies on serials being distinct, so those two steps should not be separable. I put them into append_dialog, which returns the new dialog or null.

For the placement I add fit_to_axis, which takes a position, a size and the screen length along one axis, and returns an AxisSpan with the fitted position and size. It applies the rules in the order that the present code does: first the fill rule for a size below 1, then the cap to screen - 1, then the cut to the room past the capped position, with the minimum of 1. The order matters, because the room has to be measured from the capped position and not from the one that the caller passed.

Take a screen of 800 by 600 and a push at x 700, y 50 with width 300 and height 0. The present lines leave x at 700 and turn height into 600 with y at 0. XPOS is then 700, WIDTH is the smaller of 300 and 100, so 100, slide_target is 0 and HEIGHT is 600. With the new lines, fit_to_axis(700, 300, 800) gives position 700 and size 100, and fit_to_axis(50, 0, 600) gives position 0 and size 600, so the same four values reach the same fields.

The edge case worth checking is a dialog pushed past the screen. With x 900 and width 200 on the same screen, the present code caps XPOS to 799, finds one pixel of room and sets WIDTH to 1. The new function returns 799 and 1. A very negative x is the reason for the 64-bit subtraction, since the screen length minus such a position can exceed the int range, and I keep that arithmetic. The result never exceeds the larger of the size and 1, so converting it back to int is safe.

I considered a smaller step that only shares the final max and min expression. It would shorten two long lines, but the fill rule and the cap would still be written once per direction and would still sit apart from the cut. A function taking both directions at once would need four inputs plus the screen size, and it would repeat the same statements inside. One axis at a time is the form in which the rule really is single.

Calling fit_to_axis before kvgui_init_dialog is safe because its results depend only on the arguments and on sw and sh, which the present code also reads before that call. The assignments to the top dialog stay after it. That order has to remain, because kvgui_init_dialog prepares the new top before its final values are written. The failure path is also unchanged: a null from append_dialog still makes the push return 0 before the screen size is read.

Sliding stays outside fit_to_axis, since it concerns only the vertical direction. Today YPOS is set to 4096 and then overwritten with slide_target when slide is 0. I write this as one choice between 4096 and slide_target, which gives the same YPOS for every value of slide. slide_target is assigned first, and it receives the capped vertical position whether or not the dialog slides.

kvgui_center_dialog repeats a smaller computation: half of the screen length minus the body size, in 64 bits, once for XPOS and once as the first term of y. I name it half_gap and leave the rest of the y formula where it is, because the upward shift by 16 or by half a glyph has no horizontal counterpart. For a screen 600 high, a body 240 high and a glyph 16 high, both forms give 180 - 16 = 164. Division still truncates toward zero, which matters when the body is larger than the screen and the difference is negative.

The helpers go into an unnamed namespace, so the library's interface does not grow and callers need no change. The pause dialog, for example, pushes 300 by 300 at 0, 0 with centring and sliding on, and it goes through the same signature with the same results. The comments move with the code they explain: the example of the 800-pixel screen now sits above fit_to_axis, where it covers width and height alike.

A test should pin the results of a push and not the helpers, which are private to this source file. Useful cases are a size of 0 in each direction, a position beyond the last pixel in each direction, a body that overhangs the edge, and slide both on and off, comparing XPOS, YPOS, slide_target, WIDTH and HEIGHT. Swapping the roles of the two directions in those cases would catch a mix-up between them. It is also worth checking that two successive pushes receive different serials.

@@ -21,6 +21,42 @@
 #include "kvgui/record_array.h"
 #include "kvgui/style.h"
 #include "kvgui/widget_index.h"
+
+namespace {
+
+// Appends a default dialog as the new top and gives it the next serial; null when the stack could
+// not grow.
+KVGUI_DLG* append_dialog() {
+  KVGUI_DLG* added = kvgui_array_append(kvgui_dialog_stack);
+  if (added) added->serial = ++kvgui_dialog_serial;
+  return added;
+}
+
+// A dialog's place and size along one axis of the screen.
+struct AxisSpan {
+  int pos;
+  int size;
+};
+
+// Fits a pushed dialog to an axis `screen` pixels long. A size below 1 fills the axis from its
+// edge. The place is capped to the last pixel and the size is cut to what lies past the capped
+// place, but a dialog pushed at or past the edge keeps a body of at least one pixel. On a screen
+// 800 wide, x 700 with width 300 gives a width of 100.
+AxisSpan fit_to_axis(int pos, int size, int screen) {
+  if (size < 1) {
+    size = screen;
+    pos = 0;
+  }
+  pos = std::min(pos, screen - 1);
+  const int64_t room = int64_t(screen) - pos;
+  return {pos, static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(size, room)))};
+}
+
+// Half of what a body of `size` leaves free on an axis; the difference may reach past the int
+// range.
+int64_t half_gap(int screen, int size) { return (int64_t(screen) - size) / 2; }
+
+}  // namespace
 
 KVGUI_DLG* KvguiDialogRef::get() const {
   // An index past the current top, or a slot that now holds a dialog with another serial, gives
@@ -82,10 +118,7 @@
 
 void kvgui_init_dialog() {
   kvgui_apply_font_scaling();
-  if (kvgui_dialog_stack.size1 == 0) {
-    KVGUI_DLG* root = kvgui_array_append(kvgui_dialog_stack);
-    if (root) root->serial = ++kvgui_dialog_serial;
-  }
+  if (kvgui_dialog_stack.size1 == 0) append_dialog();
   KVGUI_DLG& top = kvgui_top_dialog();
   // Defaults are given only when the normal and bright colours are both 0, so colours already set
   // survive.
@@ -103,36 +136,22 @@
 int kvgui_push_dialog(int x, int y, int width, int height, int centre, int slide) {
   // The widget height falls back to 16 while unset.
   if (kvgui_widget_height < 1) kvgui_widget_height = 16;
-  KVGUI_DLG* fresh = kvgui_array_append(kvgui_dialog_stack);
-  if (!fresh) return 0;
-  fresh->serial = ++kvgui_dialog_serial;
+  if (!append_dialog()) return 0;
   int sw = 0, sh = 0;
   kvgui_drawing_size(&sw, &sh);
-  // A width or height below 1 fills the screen in that direction, starting from its edge.
-  if (width < 1) {
-    width = sw;
-    x = 0;
-  }
-  if (height < 1) {
-    height = sh;
-    y = 0;
-  }
+  const AxisSpan across = fit_to_axis(x, width, sw);
+  const AxisSpan down = fit_to_axis(y, height, sh);
   // The new dialog is already the top, so init_dialog empties it and may give it default colours;
   // the root's colours copied below replace those.
   kvgui_init_dialog();
   KVGUI_DLG& top = kvgui_top_dialog();
-  top.XPOS = std::min(x, sw - 1);
-  top.YPOS = 4096;  // below the screen, whence a glide starts
-  // The target is capped to the last screen row. With slide off the dialog stands there at once;
-  // otherwise it glides up from 4096.
-  top.slide_target = std::min(y, sh - 1);
-  if (!slide) top.YPOS = top.slide_target;
-  // Sized from the clamped place, so a dialog pushed at or past the screen's
-  // edge keeps a body of at least one pixel.
-  top.self.WIDTH = std::max<int64_t>(1, std::min<int64_t>(width, int64_t(sw) - top.XPOS));
-  // As with the width, where a screen 800 wide with x 700 and width 300 gives a width of 100, the
-  // height is cut to what lies below slide_target.
-  top.self.HEIGHT = std::max<int64_t>(1, std::min<int64_t>(height, int64_t(sh) - top.slide_target));
+  top.XPOS = across.pos;
+  // With slide off the dialog stands at its target at once; otherwise it glides up from 4096,
+  // below the screen.
+  top.slide_target = down.pos;
+  top.YPOS = slide ? 4096 : top.slide_target;
+  top.self.WIDTH = across.size;
+  top.self.HEIGHT = down.size;
   const KVGUI_DLG& root = kvgui_dialog_stack.data[0];
   top.COL_NORM = root.COL_NORM;
   top.COL_BRIGHT = root.COL_BRIGHT;
@@ -153,12 +172,11 @@
   int sw = 0, sh = 0, gw = 0, gh = 0;
   kvgui_drawing_size(&sw, &sh);
   kvgui_glyph_size(&gw, &gh);
-  // Halves of differences that may reach past the int range.
-  top.XPOS = static_cast<int>((int64_t(sw) - top.self.WIDTH) / 2);
+  top.XPOS = static_cast<int>(half_gap(sw, top.self.WIDTH));
   // The dialog sits half a glyph above the centre, or 16 pixels higher for glyphs under 32 high,
   // and never above row 0: a screen 600 high, a body 240 high and a glyph 16 high give 180 - 16 =
   // 164.
-  const int64_t y = (int64_t(sh) - top.self.HEIGHT) / 2 - (gh < 32 ? 16 : gh / 2);
+  const int64_t y = half_gap(sh, top.self.HEIGHT) - (gh < 32 ? 16 : gh / 2);
   kvgui_set_dialog_ypos(top, static_cast<int>(std::max<int64_t>(0, y)));
 }
 
